A print should belong to the file that is current when the user starts it. Today the print code looks up the current file again each time it needs it. If the user switches to the other file while a print lets events run, the job can take its text, mode or suggested PDF name from the wrong file. A switch during a whole-file print also moves the other file's read position and leaves the printed file's position unrestored. Keep a print on the file it started with, from both the Prints dialog and File, Print. Nothing should change when the user does not switch.

The editor has two file slots, and State().CurFile says which one is current. The printing helpers all read that value at the moment they run. windowText picks the window from it, slotDocument picks the kernel object and block from it, and defaultPdfName picks the file name from it. printRichWindow and the ModeRtf test in runPrintJob do the same. This is correct only while the current slot stays the same for the whole print.

That cannot be relied on. PrinterObject::select lets events run between the printers it walks through, a job has waits of about three seconds by default, and printFile creates an EventPacer for its reading loop. The Prints dialog is modeless, so the main window is probably still usable during those periods. I still have to check whether the command that switches files is disabled while a print runs, but the print code should not depend on that.

Take slot 0 holding "/x/report.txt" and slot 1 holding "/x/notes.txt", with a whole-file print to PDF started on slot 0. If the user switches to slot 1 during the opening wait, defaultPdfName reads FileName[1] and suggests "/x/notes.pdf", and slotDocument then builds its source from slot 1. The user asked for the report and gets the notes. With the slot fixed at the start, both helpers use index 0, so the suggestion is "/x/report.pdf" and the report is printed.

A later switch does a quieter kind of damage. printFile records the position of the current slot's file in restore, but RestorePosition looks up State().CurFile again in its destructor. Suppose slot 0's file stands at 4096 and slot 1's at 100 when reading starts, and the user switches during the loop. The destructor then moves slot 1's file from 100 to 4096, and slot 0's file stays wherever the reading stopped. Storing the slot next to the position makes the destructor return slot 0's file to 4096 and leave slot 1's file at 100.

The direct solution would be to pass a slot argument through every helper. ChoosePdfFile gets in the way, because it is public, takes only a QPrinter, and probably gets its suggestion from defaultPdfName. It would need a second internal form just to carry the slot. The file already keeps state that belongs to a running print behind a static accessor, as activeJob does, so I follow that pattern. pinnedSlot holds the print's slot, and printedSlot returns it, or the current slot when no print is running. A call to ChoosePdfFile outside a print therefore still gets the current file's name.

The value has to be cleared however the print ends, because runPrintJob has early returns and can throw platform::RuntimeError. SlotPin sets the slot in its constructor and puts back the previous value in its destructor, so no exit needs its own cleanup. Restoring the previous value, and not simply emptying it, matters if a second print starts from an event of the first. When the inner print returns, the outer one is still on its own slot.

The pin has to be taken before any event can run. In PrintDocument it is created before the try block that calls runPrintJob, so it comes ahead of the printer selection and the waits. In mnuPrint_Click it is created before ChoosePrinter and printer.select. That path needs it as well, because a switch during select would send the other slot's rich window to SelPrint, and that slot could even be a TEXT one whose rich window is not what the user sees.

Two reads decide how the content is treated, and they must agree with the content itself. rules.binary selects between one character per byte and UTF-8, and the ModeRtf test selects the rich window's own printing. If these followed the current slot while the text came from the pinned one, a binary file could be decoded as text. Both now use the pinned slot, together with the source and the window.

Only the slot is fixed, not its content. The window's text and selection are still read when the job reaches them, so an edit made to the same file during the wait is printed as it is today. If the user never switches, the pinned slot equals CurFile throughout, and every lookup uses the same index as before.

A test should put different texts in the two slots, start a print to PDF, and use a timer to change CurFile during the first wait. It should then check that the suggested name comes from the starting slot. A second test should switch during a whole-file print and compare LOC_ for both files before and after. A third should call ChoosePdfFile after a print has finished and switched files, to confirm that the suggestion follows the current file again.

@@ -199,20 +199,48 @@
     return true;
 }
 
+// The slot the running print took when it started, or nothing between prints.
+std::optional<int> &pinnedSlot()
+{
+    static std::optional<int> slot;
+    return slot;
+}
+
+// Keeps the slot that is current now as the one to print, for as long as the pin lives. Events run
+// during a print, so the user can make the other file current before the document is read.
+class SlotPin {
+public:
+    SlotPin() : m_previous(pinnedSlot()) { pinnedSlot() = State().CurFile; }
+    ~SlotPin() { pinnedSlot() = m_previous; }
+    SlotPin(const SlotPin &) = delete;
+    SlotPin &operator=(const SlotPin &) = delete;
+
+private:
+    // A print started from another print's events gives that print its slot back.
+    std::optional<int> m_previous;
+};
+
+// The slot whose document is printed: the running print's, or the current one outside a print.
+int printedSlot()
+{
+    return pinnedSlot().value_or(State().CurFile);
+}
+
 QString windowText(bool selectionOnly)
 {
     const EditorState &s = State();
     FEdit &f = MainForm();
-    if (s.isRich(s.CurFile))
-        return selectionOnly ? f.WinBin[s.CurFile]->SelText() : f.WinBin[s.CurFile]->Text();
-    return selectionOnly ? f.WinTxt[s.CurFile]->SelText() : f.WinTxt[s.CurFile]->Text();
-}
-
-// The current slot's whole document: the file around the window's block, or the window alone.
+    const int slot = printedSlot();
+    if (s.isRich(slot))
+        return selectionOnly ? f.WinBin[slot]->SelText() : f.WinBin[slot]->Text();
+    return selectionOnly ? f.WinTxt[slot]->SelText() : f.WinTxt[slot]->Text();
+}
+
+// The printed slot's whole document: the file around the window's block, or the window alone.
 std::unique_ptr<DocumentSource> slotDocument()
 {
     const EditorState &s = State();
-    const int slot = s.CurFile;
+    const int slot = printedSlot();
     cKernelIO &io = *s.KernelIO[slot];
     // In block mode with the file open, the document is the file before the shown block, then the
     // window's bytes, then the file after the block (its trailer excluded). Otherwise it is the
@@ -259,23 +287,25 @@
 std::optional<bool> printFile(PrintJob &job, int16_t range)
 {
     EditorState &s = State();
+    const int slot = printedSlot();
     // The source file's position before printing, if a file is open. RestorePosition's destructor
-    // seeks back to it on every return, the Cancel answer included.
+    // seeks back to it on every return, the Cancel answer included, in the same slot's file.
     const int64_t restore = [&] {
-        cKernelIO &io = *s.KernelIO[s.CurFile];
+        cKernelIO &io = *s.KernelIO[slot];
         return io.hFile() ? io.LOC_(io.hFile(), true) : 0;
     }();
     const auto source = slotDocument();
     struct RestorePosition {
+        int slot;
         int64_t at;
         ~RestorePosition()
         {
-            cKernelIO &io = *State().KernelIO[State().CurFile];
+            cKernelIO &io = *State().KernelIO[slot];
             if (io.hFile()) io.SEEK_(io.hFile(), at, 1, true);
         }
-    } restorer{restore};
+    } restorer{slot, restore};
     LineRules rules;
-    rules.binary = s.FileMode[s.CurFile] == ModeBinary;
+    rules.binary = s.FileMode[slot] == ModeBinary;
     LineReader reader(*source, rules);
     EventPacer events;
     int count = 0;
@@ -366,16 +396,15 @@
 // The rich window prints its own content on the current printer (steps 2.4 and 2.5).
 void printRichWindow(QPrinter &printer)
 {
-    const EditorState &s = State();
     // Drawing starts at the printable area, not at the paper's edge.
     printer.setFullPage(false);
-    MainForm().WinBin[s.CurFile]->SelPrint(&printer);
+    MainForm().WinBin[printedSlot()]->SelPrint(&printer);
 }
 
 QString defaultPdfName()
 {
     const EditorState &s = State();
-    const QString name = s.FileName[s.CurFile];
+    const QString name = s.FileName[printedSlot()];
     // An unnamed text gets Noname.pdf in the current folder. A named one keeps its folder and base
     // name, for example "/x/report.txt" becomes "/x/report.pdf".
     if (name.isEmpty()) return QDir::currentPath() + QStringLiteral("/Noname.pdf");
@@ -464,7 +493,7 @@
     }
     ShowWorkMessage(QStringLiteral(" Printing..."));
     // Rich windows print themselves, so no PrintJob is made and no line is counted.
-    if (s.FileMode[s.CurFile] == ModeRtf) {
+    if (s.FileMode[printedSlot()] == ModeRtf) {
         auto rich = printer.makePrinter(pdfFile);
         printRichWindow(*rich);
         if (printer.isPdf()) reportPdf({pdfFile});
@@ -502,6 +531,8 @@
 {
     EditorState &s = State();
     FEdit &f = MainForm();
+    // The file current now is the one printed, even if the job's events make the other one current.
+    const SlotPin pin;
     std::unique_ptr<PrintJob> job;
     try {
         // Every error thrown during the job aborts the open document and is then shown, before the
@@ -608,6 +639,8 @@
     PrinterObject &printer = PrinterObject::current();
     QString name;
     int16_t orientation = printer.Orientation();
+    // Choosing and selecting the printer let events run; the file current now is the one printed.
+    const SlotPin pin;
     if (ChoosePrinter(name, orientation)) {
         printer.select(name);
         printer.setOrientation(orientation);
